The invoice issuer page tests mostly stop at the moment a dialog fails or is taken away, and do not follow what the user does next. Please cover that follow-up. An issuer whose detail could not be read opens on a second try. A refused new issuer can be corrected and saved in the same form. A cancelled delete sends no delete request. The form of a new issuer goes away with the create right. Deleting on the last page keeps that page while it has rows and steps back once it is empty. A regression here would strand users unnoticed.

The common weakness is that these tests check the failure and then stop. In `failuresStayInTheDialog`, the closing comment says that the fields have to be usable again so that the user can correct the entry and confirm once more. What follows are only two state checks: `isEnabled()` on the name and `hasAction()` on the status radios. Nobody corrects the entry, and nobody confirms again.

That gap matters because enabled fields do not prove that the form can still save. A page could re-enable its inputs and yet keep an internal flag that says a save is running, and both checks would still pass. The only convincing check is to do what the comment promises: type another name, press the confirm button a second time, and wait for the dialog to close.

The test has two data rows, so the second try has to suit both causes. In the service refusal row the planted fault applies once, so the next request reaches the normal handler. In the lost right row the live check answers from `world.live`, so setting `world.live.create` back to true restores the right. In the refusal row that assignment changes nothing, because create is still granted there, so I leave it unconditional rather than branching on `rightLost` again.

The name must really change before the retry. The service routes refuse a create with a name that is already used, and the first attempt probably uses a name from the sample data. I use "新主体", then compare `issuerName` in the last add body and wait for five rows. The sample has four issuers, so five rows mean that exactly one was added over the two attempts. A check of the request body alone would miss a double save, and the row count alone would not show which name was sent.

`editWhoseDetailFailsShowsAToast` has the same shape. It ends with `QVERIFY(!world.page->isDialogOpen())`, which is correct but says nothing about whether the row can still be edited. The page probably drops a second edit call while a first one is under way, and a failed opening that never cleared this state would leave the row dead until the page is reopened. A second `edit` on 3101 after `idle()` settles the question, since the fault has been used up.

For that second opening I check three things: the fields exist, the dialog is open, and exactly one more detail request for 3101 went out. The count matters because a form filled from the list row, or from a reply kept after the failure, would look the same on screen. I also compare the remark with "主要开票主体", so that an empty form does not pass.

The delete side needs two new slots after `deleteAsksWithTheIssuerName`. The first covers the cancel button. It asks about 3102, cancels, and then expects no DELETE request for 3102 and the same four row ids as before. This is a short test, but a confirm action wired to the wrong button is costly here, because the record would be gone.

The second slot is about the page number. The controller's own description says that a page emptied by a delete steps back one, and it computes this from the ids on the page and the ids removed. That is a boundary rule, so I want both sides of it in one test. With twelve issuers at ten a page, page 2 holds 4011 and 4012. Deleting 4012 leaves one row, and the reload must ask for `pageNum` 2 again. Deleting 4011 then empties the page, and the reload must ask for `pageNum` 1.

With values, after the first delete the last list query is `pageNum` 2 and `pageSize` 10, and the table shows 4011 alone. After the second it is `pageNum` 1 and `pageSize` 10, and the table shows ten rows ending in 4010. A controller that always stepped back would fail the first half, and one that never did would fail the second half with an empty table. Testing only the emptied page would let the first mistake through.

Starting on page 2 needs a stored `pageSize` as well as the page number, as `stateComesBackOnReopening` does with its own setup. That test also builds its 45 issuers in a loop, and my test needs the same records with another count. I move the loop into `numberedIssuers(int count)` in the anonymous namespace and call it from both places. The ids, names, status and order numbers stay as the loop makes them today, so the existing test gets the same 45 records.

I considered calling the controller's removal directly for the paging case, since that would skip the dialog. I prefer to go through `deleteRows` and the question's confirm button, because the user takes that path and the closing of the dialog is part of it. As two deletes follow each other, a small local lambda does the asking, the confirming and the waiting, and returns false when no question appears, so that the caller's `QVERIFY` reports it.

`lostRightRemovesTheDialog` currently ends with the delete question closing when the delete right goes. The form of a new issuer depends on the create right, and that is a separate condition which can break alone. I first grant all four rights again, open the form with a typed name, and then take only create away, so edit stays granted and cannot be the reason for the closing. Then the dialog has to be gone and the create button hidden, and no add request may have been sent. The typed name makes the form dirty, so the test also shows that unsaved work does not hold the dialog open.

Timing needs some care. A dialog can close before the reloaded rows are in the table, so in the paging and retry cases I wait for the row count instead of reading it once. The detail count for the second edit is read just before the call and compared only after the fields are filled, so the comparison does not depend on how many requests the failed opening made.

There is one thing I leave out on purpose. For the lost right row it is tempting to assert that the first attempt sent no add request. The message suggests that the right is checked before anything is sent, but that still has to be checked in the saving code, so I do not rest an assertion on it. The five rows already guard the outcome that the user would notice.

@@ -42,6 +42,18 @@
     return world.fields<DesktopBaseDataFieldForm>();
 }
 
+// Enabled issuers 4001, 4002 and so on, named and ordered by their number, for the tests that need
+// more than one page.
+BaseDataRoutesSeed numberedIssuers(int count)
+{
+    BaseDataRoutesSeed seed;
+    for (int i = 1; i <= count; ++i) {
+        seed.issuers.push_back(
+            invoiceIssuerRecord(4000 + i, "主体 " + std::to_string(i), "enabled", false, i));
+    }
+    return seed;
+}
+
 // Opens the form of a new issuer with a name typed.
 DesktopBaseDataFieldForm *newIssuer(InvoiceIssuerPageWorld &world, const QString &name)
 {
@@ -71,6 +83,8 @@
     void editOpensOnTheFreshDetail();
     void editWhoseDetailFailsShowsAToast();
     void deleteAsksWithTheIssuerName();
+    void cancelledDeleteKeepsTheIssuer();
+    void emptiedLastPageStepsBack();
     void lostRightRemovesTheDialog();
     void newIssuerDialog();
     void orderBoxRules_data();
@@ -202,13 +216,8 @@
 
 void TestDesktopInvoiceIssuerPage::stateComesBackOnReopening()
 {
-    BaseDataRoutesSeed seed;
     // 45 records at 20 a page make pages of 20, 20 and 5, so the stored page 2 is a real one.
-    for (int i = 1; i <= 45; ++i) {
-        seed.issuers.push_back(
-            invoiceIssuerRecord(4000 + i, "主体 " + std::to_string(i), "enabled", false, i));
-    }
-    InvoiceIssuerPageWorld world(seed);
+    InvoiceIssuerPageWorld world(numberedIssuers(45));
     // Writes the context before the page opens, as an earlier visit would have left it; numbers
     // are stored as text.
     world.context.setFilter(QStringLiteral("pageSize"), QStringLiteral("20"));
@@ -318,6 +327,16 @@
     }));
     QVERIFY(world.idle());
     QVERIFY(!world.page->isDialogOpen());
+
+    // The failed opening must not count as one still under way: the fault is used up, so the same
+    // row opens now, on a detail read anew.
+    const std::size_t details = world.fixture.service.requestCount("GET", "/erp/invoiceIssuer/3101");
+    world.page->edit(QStringLiteral("3101"));
+    DesktopBaseDataFieldForm *fields = fieldsOf(world);
+    QVERIFY(fields);
+    QVERIFY(world.page->isDialogOpen());
+    QCOMPARE(fields->textInput("remark")->text(), QStringLiteral("主要开票主体"));
+    QCOMPARE(world.fixture.service.requestCount("GET", "/erp/invoiceIssuer/3101"), details + 1);
 }
 
 void TestDesktopInvoiceIssuerPage::deleteAsksWithTheIssuerName()
@@ -351,6 +370,51 @@
     QVERIFY(!world.toastShown(QStringLiteral("删除成功")));
 }
 
+void TestDesktopInvoiceIssuerPage::cancelledDeleteKeepsTheIssuer()
+{
+    InvoiceIssuerPageWorld world;
+    QVERIFY(world.open());
+    world.page->deleteRows({QStringLiteral("3102")});
+    DesktopModalDialog *question = world.deleteDialog();
+    QVERIFY(question);
+    question->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+    QVERIFY(world.idle());
+    QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/invoiceIssuer/3102"), std::size_t(0));
+    QCOMPARE(world.rowIds(), (QStringList{"3101", "3102", "3103", "3104"}));
+}
+
+void TestDesktopInvoiceIssuerPage::emptiedLastPageStepsBack()
+{
+    // 12 records at 10 a page leave two on page 2, so the first delete keeps the page and the
+    // second empties it.
+    InvoiceIssuerPageWorld world(numberedIssuers(12));
+    world.context.setFilter(QStringLiteral("pageSize"), QStringLiteral("10"));
+    world.context.setPage(2);
+    QVERIFY(world.open());
+    QCOMPARE(world.rowIds(), (QStringList{"4011", "4012"}));
+    const auto confirmDelete = [&world](const QString &id) {
+        world.page->deleteRows({id});
+        DesktopModalDialog *question = world.deleteDialog();
+        if (!question) {
+            return false;
+        }
+        question->confirmButton()->click();
+        return waitUntil([&] { return !world.page->isDialogOpen(); }) && world.idle();
+    };
+
+    QVERIFY(confirmDelete(QStringLiteral("4012")));
+    QVERIFY(waitUntil([&] { return world.rowIds() == QStringList{"4011"}; }));
+    QCOMPARE(world.fixture.service.requests("GET", "/erp/invoiceIssuer/list").back().query,
+             (ServiceFields{{"pageNum", "2"}, {"pageSize", "10"}}));
+
+    QVERIFY(confirmDelete(QStringLiteral("4011")));
+    QVERIFY(waitUntil([&] { return world.rowIds().size() == 10; }));
+    QCOMPARE(world.rowIds().back(), QStringLiteral("4010"));
+    QCOMPARE(world.fixture.service.requests("GET", "/erp/invoiceIssuer/list").back().query,
+             (ServiceFields{{"pageNum", "1"}, {"pageSize", "10"}}));
+}
+
 void TestDesktopInvoiceIssuerPage::lostRightRemovesTheDialog()
 {
     InvoiceIssuerPageWorld world;
@@ -379,6 +443,14 @@
     // because of its own right.
     world.grant(InvoiceIssuerPageWorld::Rights{true, false, false, true});
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+
+    // The form of a new issuer goes with the create right, although the edit right stays.
+    world.grant(InvoiceIssuerPageWorld::Rights{true, true, true, true});
+    QVERIFY(newIssuer(world, QStringLiteral("新主体")));
+    world.grant(InvoiceIssuerPageWorld::Rights{false, true, true, true});
+    QVERIFY(waitUntil(
+        [&] { return !world.page->isDialogOpen() && !shown(world.part<QWidget>("-create")); }));
+    QCOMPARE(world.fixture.service.requestCount("POST", "/erp/invoiceIssuer/add"), std::size_t(0));
 }
 
 void TestDesktopInvoiceIssuerPage::newIssuerDialog()
@@ -648,6 +720,17 @@
     // and confirm once more.
     QVERIFY(fields->textInput("name")->isEnabled());
     QVERIFY(fields->radios("status")->hasAction());
+
+    // The same form saves once its cause is gone: the fault was spent on the first try, and a lost
+    // right is given back here.
+    world.live.create = true;
+    fields->textInput("name")->setText(QStringLiteral("新主体"));
+    QVERIFY(waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen() && world.idle(); }));
+    QCOMPARE(world.lastBody("POST", "/erp/invoiceIssuer/add")["issuerName"], "新主体");
+    // One row more than the sample's four: the two tries added a single issuer.
+    QVERIFY(waitUntil([&] { return world.rowIds().size() == 5; }));
 }
 
 APP_TEST_MAIN(TestDesktopInvoiceIssuerPage)
